The hero artifact tests check a slot piecemeal. After one deletion they look only at the hero record, after another only at the list and its menu, and a moved sword is not checked on the page before saving. A slot whose control and record disagree could therefore pass. No case walks through the slots either, so a fault in one that the tests do not use would go unnoticed. Please have these checks cover the control and the stored bytes together, and have scrolls and attack bonuses exercised across the slots, with failures that say what differs.

An artifact slot on the hero page has two sides that must agree. The page side is the item of the list, its hint, whether that hint is shown, and the popup menu attached to the list. The record side is two bytes of the current hero, one in `hero::ArtifactSlots` and one in `hero::ScrollSpells`. A fault in the page can easily leave one side right and the other wrong, and that is the kind of fault these tests ought to catch.

The present assertions pick from those values case by case. In `ScrollMarksFollowEveryScrollWorn`, deleting the scroll in slot 1 is checked through the two record bytes only. Deleting the scroll in slot 2, a few lines later, is checked through `currentIndex()` and `popupMenu()` only. The same command is therefore verified by two different halves, and neither deletion is verified in full.

The other cases have similar holes. After the sword is picked in `Art2`, the artifact byte, the spell byte and the shown flag are compared, but not the item, the hint text or the menu. After the moves in the relocation case, slots 7 and 4 are checked on the page before `save()`, while slot 1, which receives the sword, is not.

A concrete example shows the cost. Suppose the delete command set the list of slot 2 to item 103 and removed its menu, but left `ArtSpellScroll` in the artifact byte. The present lines compare 103 with `Blank` and `nullptr` with `nullptr`, and both pass. With the whole slot compared, the stored artifact is `ArtSpellScroll` where `EmptySlot` is expected, so the case fails at that line.

I could simply add the missing assertions at each place. That would mean about six lines per slot, repeated many times, and the next case would again choose a subset. A void helper holding those assertions would shorten the cases, but GoogleTest would report the line inside the helper, and slot 2 is checked more than once in the same case. I would then need a trace at every call to tell the checks apart.

So I prefer a small value type in the fixture, `SlotState`, which holds all six values of a slot. `slotState()` reads them from the page and from `current()`, and three functions build what is expected: `wornState()` for an ordinary artifact, `scrollState()` for a scroll with a spell, and `emptiedState()` for a cleared slot. One `EXPECT_EQ` then covers everything, and a failure points at the line of the case itself.

Without help, GoogleTest would print such a type as raw bytes, which is useless here because it holds a `QString` and a pointer. A `PrintTo` friend writes out the item, the hint, the menu's object name and the two stored bytes. In the example above the message shows at once that only the stored artifact differs. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

Nothing that is checked today may get weaker. The menu is kept as a pointer and not as a flag, so an emptied slot still needs `nullptr` and a filled one still needs exactly `ArtPopupMenu`. The shown flag is a member of its own. The hint text is compared only while the hint is shown, because a control may carry a hint it does not show, and I do not want to make a claim about leftover text in a cleared slot.

The two byte values for "no spell" must stay distinct. An artifact other than a scroll stores `EmptySlot` in the spell byte, while a slot with nothing in it stores 0. `wornState()` and `emptiedState()` encode that difference, and the comment in the bonus case that explains it stays directly above the comparison it belongs to. For slot 2 of Ariel as loaded I keep the existing separate checks: the spell byte there comes from the sample save and not from an action of the page, so I would only be assuming its value.

The second need is breadth. The checks I am reworking use slots 1, 2, 4 and 7, yet the page has fourteen lists sharing one popup menu, and the menu's actions work on whichever slot it was last opened for. A wrong number for slot 9, say, would pass all of these checks. One scroll case over slots 2 to 14 and one bonus case over slots 1 to 14 close that hole cheaply.

The scroll case runs on Ariel. For each slot it picks a scroll and expects spell 0, `Fireball`, then chooses `Bless` from the submenu, then deletes the scroll. The marks in the spell book are checked at each step, since `Fireball` must lose its mark when `Bless` gains one. Slot 1 keeps its scroll of `Haste` throughout, and comparing it after each round catches an action that lands on the wrong slot.

The bonus case runs on Thundax. I do not want it to depend on what the sample save puts in each slot, so every round begins with the Crystal Ball, which adds nothing to the attack. If the attack then reads 10, the sword must bring it to 22 and `Blank` must bring it back to 10, both in the spin edit and in `hero::HeroAttack`. The 10 is only an illustration, because the case reads the real value at run time.

The limit of 255 does not interfere there, since the starting attack in the sample save is probably small. The existing bonus case remains the one that pins the clamping: a typed 250 plus 12 is held at 255, and taking the sword off gives 243. Only its slot checks change, and the arithmetic checks around them stay as they are.

These cases should pass with the page as it behaves now, because each step repeats a transition that the tests already make in some slot: picking a scroll, choosing a spell, deleting, picking a sword, picking the blank item. The messages in both loops carry the slot number, as the line alone would not tell which round failed. No production code has to change for this.

@@ -15,6 +15,8 @@
 #include <QCheckBox>
 #include <QMenu>
 
+#include <ostream>
+
 namespace z2 {
 namespace {
 
@@ -39,6 +41,46 @@
     QComboBox& art(int slot) { return form->components().get<QComboBox>(QString("Art%1").arg(slot)); }
     QCheckBox& spellBox(std::size_t spell) { return SpellBox(form->components(), state, spell); }
     bool marked(std::size_t spell) { return fontColour(spellBox(spell)) == Magenta; }
+
+    // All that the page and the hero record hold of one slot. It is compared as a whole, so that
+    // the list cannot be right while the record is wrong, or the other way round.
+    struct SlotState {
+        int item;
+        bool hintShown;
+        QString hintText;  // empty while the hint is not shown
+        const QMenu* menu;
+        std::uint8_t artifact, spell;  // the two bytes of the record
+
+        bool operator==(const SlotState&) const = default;
+        // GoogleTest prints both sides of a failed comparison with this.
+        friend void PrintTo(const SlotState& s, std::ostream* out) {
+            *out << "item " << s.item << ", hint " << (s.hintShown ? "shown" : "not shown") << " \""
+                 << s.hintText.toStdString() << "\", menu "
+                 << (s.menu ? s.menu->objectName().toStdString() : std::string("none")) << ", stored artifact "
+                 << int{s.artifact} << ", stored spell " << int{s.spell};
+        }
+    };
+    SlotState slotState(int slot) {
+        QComboBox& box = art(slot);
+        const bool hinted = showsHint(box);
+        return {box.currentIndex(),
+                hinted,
+                hinted ? hint(box) : QString(),
+                popupMenu(box),
+                current().get(hero::ArtifactSlots[slot]),
+                current().get(hero::ScrollSpells[slot])};
+    }
+    // What a slot has to hold, with the hints in English: an artifact other than a scroll, a
+    // scroll of `spell`, and nothing after its artifact was taken away.
+    SlotState wornState(std::uint8_t artifact) {
+        return {artifact, true, utf8(text(ArtifactHints, 1, artifact)), &control<QMenu>("ArtPopupMenu"),
+                artifact, EmptySlot};
+    }
+    SlotState scrollState(std::size_t spell) {
+        return {ArtSpellScroll, true, scrollHint(1, spell), &control<QMenu>("ArtPopupMenu"),
+                ArtSpellScroll, static_cast<std::uint8_t>(spell)};
+    }
+    SlotState emptiedState() { return {Blank, false, QString(), nullptr, EmptySlot, 0}; }
 
     // A right click on the slot: its menu opens there.
     QMenu& openMenu(int slot) {
@@ -69,10 +111,7 @@
 TEST_F(HeroArtifactsTest, ChoosingAHeroShowsItsSlotsAndTheSpellItsScrollGives) {
     choose("Ariel");
 
-    EXPECT_EQ(art(1).currentIndex(), ArtSpellScroll);
-    EXPECT_EQ(hint(art(1)), scrollHint(1, Haste));
-    EXPECT_TRUE(showsHint(art(1)));
-    EXPECT_EQ(popupMenu(art(1)), &control<QMenu>("ArtPopupMenu"));
+    EXPECT_EQ(slotState(1), scrollState(Haste));
     EXPECT_EQ(art(2).currentIndex(), Blank);
     EXPECT_FALSE(showsHint(art(2)));
     EXPECT_EQ(popupMenu(art(2)), nullptr);
@@ -100,11 +139,9 @@
     // The sword adds 12, and 250 + 12 is held at 255.
     EXPECT_EQ(value("Attack"), 255);
     EXPECT_EQ(current().get(hero::HeroAttack), 255);
-    EXPECT_EQ(current().get(hero::ArtifactSlots[2]), UltimateSword);
     // Two different values mean no spell: an artifact other than a scroll keeps EmptySlot, while a
     // slot with nothing in it keeps 0.
-    EXPECT_EQ(current().get(hero::ScrollSpells[2]), EmptySlot);
-    EXPECT_TRUE(showsHint(art(2)));
+    EXPECT_EQ(slotState(2), wornState(UltimateSword));
     EXPECT_TRUE(saveEnabled());
 
     pick("Art2", Blank);
@@ -112,10 +149,7 @@
     // What the limit cut off is not remembered.
     EXPECT_EQ(value("Attack"), 243);
     EXPECT_EQ(current().get(hero::HeroAttack), 243);
-    EXPECT_EQ(current().get(hero::ArtifactSlots[2]), EmptySlot);
-    EXPECT_EQ(current().get(hero::ScrollSpells[2]), 0);
-    EXPECT_FALSE(showsHint(art(2)));
-    EXPECT_EQ(popupMenu(art(2)), nullptr);
+    EXPECT_EQ(slotState(2), emptiedState());
 }
 
 TEST_F(HeroArtifactsTest, TheTownPortalStaysLockedWhileABattleGarbIsWorn) {
@@ -155,16 +189,14 @@
     pick("Art2", ArtSpellScroll);
     // A new scroll starts with spell 0, which is Fireball. An empty slot stores 0 as well, so the
     // spell byte means something only beside a scroll in the same slot.
-    EXPECT_EQ(current().get(hero::ScrollSpells[2]), Fireball);
-    EXPECT_EQ(hint(art(2)), scrollHint(1, Fireball));
+    EXPECT_EQ(slotState(2), scrollState(Fireball));
     EXPECT_TRUE(marked(Fireball));
     EXPECT_TRUE(marked(Haste));
 
     // Changing the spell has to take the mark from the old one and set the new one. Haste is now
     // given twice, so removing one scroll below must not clear its mark.
     chooseSpell(2, Haste);
-    EXPECT_EQ(current().get(hero::ScrollSpells[2]), Haste);
-    EXPECT_EQ(hint(art(2)), scrollHint(1, Haste));
+    EXPECT_EQ(slotState(2), scrollState(Haste));
     EXPECT_TRUE(marked(Haste)) << "two scrolls of one spell";
     EXPECT_FALSE(marked(Fireball));
     EXPECT_FALSE(showsHint(spellBox(Fireball))) << "the box that lost its mark loses its hint";
@@ -179,16 +211,59 @@
     control<QMenu>("ArtPopupMenu").hide();
 
     menuChoice(1, "Delete1");
-    EXPECT_EQ(current().get(hero::ArtifactSlots[1]), EmptySlot);
-    EXPECT_EQ(current().get(hero::ScrollSpells[1]), 0);
+    EXPECT_EQ(slotState(1), emptiedState());
     EXPECT_TRUE(marked(Haste)) << "the other scroll still gives Haste";
     EXPECT_TRUE(showsHint(spellBox(Haste)));
 
     menuChoice(2, "Delete1");
     EXPECT_FALSE(marked(Haste));
     EXPECT_FALSE(showsHint(spellBox(Haste)));
-    EXPECT_EQ(art(2).currentIndex(), Blank);
-    EXPECT_EQ(popupMenu(art(2)), nullptr);
+    EXPECT_EQ(slotState(2), emptiedState());
+}
+
+TEST_F(HeroArtifactsTest, EachFurtherSlotTakesAScrollAndGivesItUpAgain) {
+    choose("Ariel");  // slot 1: a scroll of Haste, which stays there
+
+    for (int slot = 2; slot <= 14; ++slot) {
+        pick(QString("Art%1").arg(slot), ArtSpellScroll);
+        EXPECT_EQ(slotState(slot), scrollState(Fireball)) << "slot " << slot;
+        EXPECT_TRUE(marked(Fireball)) << "slot " << slot;
+
+        chooseSpell(slot, Bless);
+        EXPECT_EQ(slotState(slot), scrollState(Bless)) << "slot " << slot;
+        EXPECT_FALSE(marked(Fireball)) << "slot " << slot;
+        EXPECT_TRUE(marked(Bless)) << "slot " << slot;
+
+        menuChoice(slot, "Delete1");
+        EXPECT_EQ(slotState(slot), emptiedState()) << "slot " << slot;
+        EXPECT_FALSE(marked(Bless)) << "slot " << slot;
+
+        // The menu is shared, so an action on the wrong slot would show in slot 1.
+        EXPECT_EQ(slotState(1), scrollState(Haste)) << "after slot " << slot;
+        EXPECT_TRUE(marked(Haste)) << "after slot " << slot;
+    }
+}
+
+TEST_F(HeroArtifactsTest, EachSlotPutsABonusOnAndTakesItOff) {
+    choose("Thundax");
+
+    for (int slot = 1; slot <= 14; ++slot) {
+        const QString list = QString("Art%1").arg(slot);
+        // The Crystal Ball adds nothing to the attack, so the round starts from the same footing
+        // whatever the slot held before.
+        pick(list, CrystalBall);
+        const int attack = value("Attack");
+
+        pick(list, UltimateSword);
+        EXPECT_EQ(slotState(slot), wornState(UltimateSword)) << "slot " << slot;
+        EXPECT_EQ(value("Attack"), attack + 12) << "slot " << slot;
+        EXPECT_EQ(current().get(hero::HeroAttack), attack + 12) << "slot " << slot;
+
+        pick(list, Blank);
+        EXPECT_EQ(slotState(slot), emptiedState()) << "slot " << slot;
+        EXPECT_EQ(value("Attack"), attack) << "slot " << slot;
+        EXPECT_EQ(current().get(hero::HeroAttack), attack) << "slot " << slot;
+    }
 }
 
 TEST_F(HeroArtifactsTest, TheSlotMenuOffersTheOtherSlotsAndASpellOnlyOnAScroll) {
@@ -218,12 +293,9 @@
     menuChoice(1, "RemoveSlot7");
     menuChoice(4, "RemoveSlot1");
 
-    EXPECT_EQ(art(7).currentIndex(), ArtSpellScroll);
-    EXPECT_EQ(hint(art(7)), scrollHint(1, Haste));
-    EXPECT_EQ(popupMenu(art(7)), &control<QMenu>("ArtPopupMenu"));
-    EXPECT_EQ(art(4).currentIndex(), Blank);
-    EXPECT_FALSE(showsHint(art(4)));
-    EXPECT_EQ(popupMenu(art(4)), nullptr);
+    EXPECT_EQ(slotState(7), scrollState(Haste));
+    EXPECT_EQ(slotState(1), wornState(UltimateSword));
+    EXPECT_EQ(slotState(4), emptiedState());
     EXPECT_EQ(value("SpellPower"), power) << "moving changes no characteristic";
     EXPECT_TRUE(marked(Haste));
     save();
